Game scripts cannot react to the mouse wheel, and the middle button has no event of its own. A wheel step can only switch cursors, so an inventory room cannot scroll with it. Let scripts handle "wheelup", "wheeldown" and "middleclick": first the thing under the mouse, otherwise the shown room it is over. A handled wheel step should not also switch the cursor. A handled middle press should do nothing else except end a begun double click. Without a handler, and during fades, menus, text entry, cutscenes, minicuts, dialogues or a disabled mouse, everything stays as it is.

Today a wheel step does two things. `mousewheeldown` and `mousewheelup` set `wheelisdown` or `wheelisup` to `wheelticks`, and then select another cursor if `usewheel` is set, `rightclick` is 1, no cutscene runs and the mouse is not `intelligent`. Neither function looks at what is under the mouse, and neither queues anything for a script. A room that wants to scroll an inventory has no event to hang that on.

The middle button is in a similar position. `press` receives the button name and derives `left` and `right` from it, but nothing there singles out "mbmiddle". The header documents "mbmiddle" as a valid button, so the window presumably sends it already. What is missing is an event that a script author can name.

The event mechanism itself needs no extension. `findscriptblock` takes any event name, queues the matching "on" handler in the event queue, and changes nothing when no header matches. That makes three new names safe for existing games: a script that does not mention "wheelup", "wheeldown" or "middleclick" queues nothing, and the old behaviour follows.

I do need to know whether a handler was found, because a handled wheel step must not also change the cursor. `findscriptblock` returns nothing, so I compare the length of `eventqueue` before and after the call. The `single` form would tell me through `actionblock`, but `actionblock` holds a click's action until the focused character arrives. A wheel step during that walk would overwrite the action, so the queue is the right place to look.

The comparison goes into a small `queuehandler` that takes a script, and `queueevent` now returns its result. Existing calls can ignore the returned value, and they still look up the same script and queue the same block. Splitting it this way also lets me offer the event to a room's script, which is not a thing that `thingscript` can name.

There is one imprecise case. The event queue is bounded by `maxeventblocks`, and a block that arrives when it is full is dropped with a console line. The length then does not grow, so the step counts as unhandled and may switch the cursor. I accept that: the queue has to hold 1000 waiting blocks first, and telling the two cases apart would need a second search through the script.

The fallback to a room matters more than it first appears. Over an inventory the mouse is usually on an item cell, and an author should not have to repeat a scrolling handler in every item. So the thing gets the first chance, and the room it lies in gets the second. For the floor, whose thing is "walk", `clickablekind` is false and the room is asked directly.

Choosing that room follows the way things are layered. A "bed" thing belongs to the taskbar room. Otherwise the verb coin comes before the subroom, and either comes before the rooms beneath. With neither shown, "walk", "obj", "chr" and "any" mean the current room, while an item or empty space means the taskbar if one is shown. One consequence is that an item in the taskbar, while a subroom is open, falls back to the subroom's script; I find that reasonable for a room opened over the game.

The events need conditions, because `mouseobject` can be out of date when the mouse is not free. I require `fadestate` to be `voll`, the mouse to be enabled, no text entry and no built-in menu, and I also exclude cutscenes, minicuts and dialogues. In all those states `queuemouseevent` returns false and the old path continues, so a middle press in a cutscene is still passed on to the rest of `press`. That includes a press that `menuclick` lets through while the menu is still open.

I considered making the wheel events depend on `usewheel`, but in these lines that flag only governs cursor switching. An author who writes a "wheeldown" handler has already opted in, and may well want scrolling without cursor switching. The `wheelisup` and `wheelisdown` counters are still set first in every case, so whatever reads them sees the same values.

Take a wheel step down with `usewheel` true, `rightclick` 1, `intelligent` false, `currentbefehl` 1 and a second cursor that exists. Today `currentbefehl` becomes 2, even if the subroom's script has an "on" handler for "wheeldown". With the new behaviour that handler's block joins `eventqueue` and `currentbefehl` stays 1. If neither the thing nor the room has a handler, `wheelturn` reaches the same condition as before and selects cursor 2.

For the middle button, take a press over "obj3" whose script handles "middleclick", with `doubleclickwait` at 9. Today the press goes past the disabled-mouse check into the general click handling and never looks for that event. Now the block is queued, `doubleclickwait` becomes 0, the hover is refreshed through `mousemove`, and `press` returns. Clearing the wait prevents a left, middle, left sequence from counting as a double click. Returning early means the handler alone decides what the press does, without the general handling adding an effect of its own.

Items need one more detail. Both `clickthing` and `release` store the item's number in `clickeditem` after queueing an event, probably so that the handler can refer to that item. An item's own handler for the new events should find the same value, so I move this step into `noteclickeditem` and use it in all three places; the two existing calls keep their condition and value. When the room's handler takes the event instead, `clickeditem` is left alone, since the event was not the item's.

Tests should cover a wheel step with a handler on the thing, one with a handler only on the room, and one with neither, checking both `eventqueue` and `currentbefehl` each time. A subroom handler with the mouse over an item cell deserves its own case, as does a taskbar object. For the middle button I would check that the block is queued, that `doubleclickwait` is 0, and that a press in a cutscene or dialogue queues no "middleclick". A middle press held back by a waiting hover event should still arrive through `replayclicks`, because the button name is stored with it.

@@ -31,9 +31,23 @@
   return parse_int32(thing.substr(3)).value_or(-1);
 }
 
-// Queues the thing's handler of `event` in the event queue, when it has one.
-void queueevent(Mainvars& m, std::string_view thing, ThingRooms rooms, std::string_view event) {
-  if (const TStringList* script = thingscript(m, thing, rooms)) findscriptblock(m, *script, event, false, "on");
+// Queues the script's handler of `event` in the event queue, when it has
+// one; true when a block has joined the queue.
+bool queuehandler(Mainvars& m, const TStringList& script, std::string_view event) {
+  const size_t waiting = m.eventqueue.size();
+  findscriptblock(m, script, event, false, "on");
+  return m.eventqueue.size() > waiting;
+}
+
+// The same for the script of a thing; false for a thing without one.
+bool queueevent(Mainvars& m, std::string_view thing, ThingRooms rooms, std::string_view event) {
+  const TStringList* script = thingscript(m, thing, rooms);
+  return script && queuehandler(m, *script, event);
+}
+
+// An item that was given an event becomes the clicked item.
+void noteclickeditem(Mainvars& m, std::string_view thing) {
+  if (thing.starts_with("ite")) m.clickeditem = thingnumber(thing);
 }
 
 int placedobjects(const Rroom& room) { return std::clamp(room.maxobj, 0, room.objekt.hi()); }
@@ -209,6 +223,57 @@
   const int band = h + m.taskbaroffset - m.taskbary;
   const bool floorband = (fy < band && !m.taskbartop) || (fy > band && m.taskbartop) || !m.taskbarshown;
   if (floorband && !overlays && m.mouseobject.empty()) m.mouseobject = "walk";
+}
+
+// --- The middle button and the wheel ---
+
+// Whether a middle click or a wheel step may go to the scripts: the room is
+// shown whole, the mouse is free, and no menu, text entry, cutscene, minicut
+// or dialogue is under way.
+bool scriptstakemouse(const Mainvars& m) {
+  if (m.fadestate != FadeState::voll || m.mousedisabled || m.entertext.active || m.menuopen) return false;
+  return !m.cutmode.incutscene && !m.cutmode.fakecut && !m.textmode.intextscene;
+}
+
+// The shown room the mouse is over: the taskbar's for its objects, else the
+// verb coin, else the subroom; beneath them the current room for its things
+// and its floor, and the taskbar for the rest.
+int roomundermouse(const Mainvars& m) {
+  const std::string& thing = m.mouseobject;
+  if (thing.starts_with("bed")) return m.taskbarroom;
+  if (m.coinshown) return m.coinroom;
+  if (m.subroomshown) return m.subroom;
+  const bool inroom =
+      thing == "walk" || thing.starts_with("obj") || thing.starts_with("chr") || thing.starts_with("any");
+  return inroom || !m.taskbarshown ? m.currentroom : m.taskbarroom;
+}
+
+// Queues the handler of `event` ("middleclick", "wheelup" or "wheeldown") of
+// the thing under the mouse, else of the room the mouse is over; false when
+// nothing was queued.
+bool queuemouseevent(Mainvars& m, std::string_view event) {
+  if (!scriptstakemouse(m)) return false;
+  if (clickablekind(m.mouseobject) && queueevent(m, m.mouseobject, shownrooms(m), event)) {
+    noteclickeditem(m, m.mouseobject);
+    return true;
+  }
+  const Rroom* room = m.rooms.get(roomundermouse(m));
+  return room && queuehandler(m, room->skript, event);
+}
+
+// A middle press that a script handles; it ends a double click begun before.
+bool middleclick(Mainvars& m) {
+  if (!queuemouseevent(m, "middleclick")) return false;
+  m.doubleclickwait = 0;
+  return true;
+}
+
+// One step of the wheel: a script's handler of `event` takes it; without one
+// it selects `cursor` when the wheel cycles the cursors.
+void wheelturn(Mainvars& m, std::string_view event, int cursor) {
+  if (queuemouseevent(m, event)) return;
+  if (m.mouse.usewheel && m.mouse.rightclick == 1 && !m.cutmode.incutscene && !m.mouse.intelligent)
+    selectcursor(m, cursor);
 }
 
 // --- Presses ---
@@ -305,7 +370,7 @@
   if (cut) return;
   if (clickable) {
     queueevent(m, m.mouseobject, shownrooms(m), "click");
-    if (m.mouseobject.starts_with("ite")) m.clickeditem = thingnumber(m.mouseobject);
+    noteclickeditem(m, m.mouseobject);
   }
   m.clickedobject = m.mouseobject;
   m.clickedroom = m.currentroom;
@@ -319,6 +384,11 @@
   // goes on into the game beneath once the box has had it.
   if (m.menuopen && menuclick(m, s)) return;
   if (m.mousedisabled || m.entertext.active) return;
+  // A middle press with a handler of its own is that event and no click.
+  if (button == "mbmiddle" && middleclick(m)) {
+    mousemove(m, x, y);
+    return;
+  }
   const bool cut = m.cutmode.incutscene;
   const bool left = button == "mbleft";
   const bool right = button == "mbright";
@@ -348,7 +418,7 @@
 void release(Mainvars& m) {
   if (!m.clickedobject.empty() && !m.cutmode.incutscene) {
     queueevent(m, m.clickedobject, {m.clickedroom, m.clickedsubroom, m.clickedcoinroom}, "release");
-    if (m.clickedobject.starts_with("ite")) m.clickeditem = thingnumber(m.clickedobject);
+    noteclickeditem(m, m.clickedobject);
   }
   m.clickedobject.clear();
 }
@@ -410,15 +480,13 @@
 void mousewheeldown(Mainvars& m) {
   if (m.gamestate != GameState::ingame) return;
   m.mouse.wheelisdown = wheelticks;
-  if (m.mouse.usewheel && m.mouse.rightclick == 1 && !m.cutmode.incutscene && !m.mouse.intelligent)
-    selectcursor(m, nextcursor(m));
+  wheelturn(m, "wheeldown", nextcursor(m));
 }
 
 void mousewheelup(Mainvars& m) {
   if (m.gamestate != GameState::ingame) return;
   m.mouse.wheelisup = wheelticks;
-  if (m.mouse.usewheel && m.mouse.rightclick == 1 && !m.cutmode.incutscene && !m.mouse.intelligent)
-    selectcursor(m, previouscursor(m));
+  wheelturn(m, "wheelup", previouscursor(m));
 }
 
 void replayclicks(Mainvars& m, Services& s) {
